A waiting receive in MPISocketConnectionC returns as soon as any bytes arrive, even when they are only the first part of a message. The caller then gets 0, the same result as when the time set with SetTimeout runs out, although the rest may be a moment away. A waiting receive should go on waiting until at least one message is handled, the timeout has passed or the connection is lost, with the timeout covering the whole call. The existing limit on how much one receive reads stays, and receives that do not wait behave as before.

ReceiveMessage calls WaitForData once when wait is set, and after that it only reads what is already there. The loop stops at the first read that returns nothing or fewer than kReadChunkBytes bytes. That suits a receive that does not wait. For a waiting receive, though, TCP gives no guarantee that a message arrives in one piece, so the single wait can end on a fragment. The decoder keeps the fragment, handled stays 0, and the caller gets 0.

The trouble with that 0 is that it also means that no data arrived within timeoutMs_. Suppose the timeout is 3000 and the peer's 40-byte message arrives as 25 bytes and then, 10 milliseconds later, 15 bytes. Today the call returns 0 after the first 25 bytes, with almost the whole timeout unused. With the change it waits again, reads the remaining 15 bytes and returns 1. If those 15 bytes never come, it returns 0 once about 3000 milliseconds have passed, and then 0 does mean that the time ran out.

I put the further wait inside the existing read loop, at the point where a short read shows that nothing more has arrived. If the call does not wait, or a message has already been handled, the loop ends there as it does now. The alternative is to have ProcessMessages call ReceiveMessage repeatedly, but that would leave direct callers of ReceiveMessage with the old result, and each round would start the timeout afresh. A slow peer could then stretch a 3000 millisecond limit many times over. I therefore take the start time before the first wait and give each later wait only the milliseconds that are left. A negative timeout is passed through unchanged, since -1 means a wait without limit. When nothing is left, the wait becomes a look at what is there already, so bytes that have arrived by then are still read.

A read of 0 bytes needs care. At present it breaks out of the loop at once. If the first part of a message is exactly 65536 bytes, the first read is full, the second returns 0, and the message is still incomplete. That case has to reach the further wait too, so I treat a size of 0 as zero decoded messages instead of as a separate exit. A negative size still makes the result -1, also when messages were handled earlier in the call.

The read limit also has to change its form. Counting reads works today because the loop goes on only after a full chunk. Once small pieces can follow one another, 16 reads could be used up by a few hundred bytes, and the receive would give up early again. I count bytes instead and start a read only while a full chunk still fits into the room left. For a run of full chunks that gives the same 16 reads as now. A waiting receive can still return 0 before the timeout when it uses up that volume without completing a message, and I keep this deliberately, because the limit is there to stop one busy peer from holding up a server.

The receiving_ flag must be false during the further wait, as it is during the first one. WaitForData serves the extra reader, and whatever that reader does should find the connection in the same state in both waits. By then DecodeReceived has consumed the chunk, so the read buffer is free for reuse. I set the flag again only before going back to reading.

The extra reader could also replace the connection during that wait. In that case I return without reading, because messages kept from the old connection have to be delivered before anything from the new one. If the connection is gone, the result is -1, the same as after the first wait.

A test should send a message in two pieces with a pause between them and expect a single ProcessMessages(true) to return 1. A second test should send only the first piece with a short timeout and expect 0 no earlier than that timeout. It is also worth pinning down a first piece of exactly kReadChunkBytes bytes, and a ProcessMessages(false) on a fragment that still returns 0 at once.

@@ -9,10 +9,24 @@
  */
 #include "Platform/MPI/MPISocketConnectionC.h"
 
+#include <chrono>
 #include <utility>
 
 #include "Platform/MPI/BElementC.h"
 #include "Platform/MPI/BEncoderC.h"
+
+namespace {
+
+// What is left of a wait of timeoutMs that began at start; a negative timeoutMs, a wait without
+// limit, stays as it is.
+int MillisecondsLeft(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  return passed < timeoutMs ? static_cast<int>(timeoutMs - passed) : 0;
+}
+
+}  // namespace
 
 MPISocketConnectionC::MPISocketConnectionC() = default;
 
@@ -89,6 +103,7 @@
   }
 }
 
+// The limit is for a whole waiting receive, however many pieces its first message arrives in.
 void MPISocketConnectionC::SetTimeout(int milliseconds) { timeoutMs_ = milliseconds; }
 
 bool MPISocketConnectionC::SendMessage(BEncoderC* encoder) {
@@ -122,21 +137,19 @@
     if (!unread_.empty()) KeepOldMessages(nullptr, 0);
     return static_cast<int>(held.size());
   }
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   // When no data arrives within timeoutMs_, returns 0 if still connected, else -1.
   if (wait && !WaitForData(timeoutMs_)) return IsConnected() ? 0 : -1;
   receiving_ = true;
   const unsigned connection = connections_;
   int handled = 0;
-  // Reads at most kMaxChunksPerReceive chunks in one call.
-  for (int chunk = 0; chunk < kMaxChunksPerReceive; ++chunk) {
+  // Reads at most kMaxChunksPerReceive chunks' worth of bytes in one call, in pieces of any size.
+  size_t room = kMaxChunksPerReceive * kReadChunkBytes;
+  while (room >= kReadChunkBytes) {
     int size = DataReceived();
-    if (size <= 0) {
+    int decoded = size > 0 ? DecodeReceived(ReceivedData(), static_cast<size_t>(size)) : size;
+    if (decoded < 0) {
       // Returns -1 on loss, even when messages were handled earlier in this call.
-      if (size < 0) handled = -1;
-      break;
-    }
-    int decoded = DecodeReceived(ReceivedData(), static_cast<size_t>(size));
-    if (decoded < 0) {
       handled = -1;
       break;
     }
@@ -144,7 +157,16 @@
     // A handler connected anew: what the old connection left in held_ goes
     // before anything of the new one.
     if (connections_ != connection) break;
-    if (static_cast<size_t>(size) < kReadChunkBytes) break;  // nothing more has arrived
+    room -= static_cast<size_t>(size);
+    if (static_cast<size_t>(size) < kReadChunkBytes) {  // nothing more has arrived
+      if (!wait || handled > 0) break;
+      // No whole message yet: waits for the rest in the time that is left. As in the first wait,
+      // the extra reader may receive, lose the connection or make a new one meanwhile.
+      receiving_ = false;
+      const bool arrived = WaitForData(MillisecondsLeft(timeoutMs_, start));
+      if (!arrived || connections_ != connection) return IsConnected() ? 0 : -1;
+      receiving_ = true;
+    }
   }
   receiving_ = false;
   return handled;
